An I-beam girder whose height exactly equals side plate, reinforcing plate and exposed beam together can be refused as too shallow when its dimensions have decimals. Such a girder should solve with a vertical run of zero, since the refusal comes from rounding alone.

The vertical run `d` is computed as `H - h1 - t3 - h3`, and any `d < 0` stops the solve with `GirderTooShallow`. A run of exactly zero is meant to be accepted. However, most decimal fractions have no exact binary representation, so the chain of subtractions can leave a tiny residue where the true difference is zero. When that residue is negative, the solve stops on a girder that fits.

With `H` = 620.3, `h1` = 300, `t3` = 8.3 and `h3` = 312, the decimal difference is zero, but the present expression gives about -5.7e-14, so the solve stops. With the new code `d` is 0 and the solve continues past this check. With `H` = 620.2 and `t3` = 8.2 the residue is about +5.7e-14. That girder is accepted today, but its step `d` carries the residue as its value, and it becomes 0 as well. With `H` = 620.2 and `t3` still 8.3, `d` is about -0.1 and the stop remains.

I could loosen the comparison to `d < -tolerance`, but a negative residue would then stay in the recorded step and in the later terms. Setting the difference itself to zero keeps the check as it reads and gives the step a clean value. `run` needs the same treatment because it subtracts in a different order and so has its own residue, about -4.6e-14 in the first example. I keep both orders of subtraction, so any difference of at least the tolerance passes through unchanged. A tolerance of 1e-6 mm is far above the rounding error of dimensions of some thousands of millimetres, and far below anything a plate is measured to.

`SolveIBeamGirder` serves both the form and the calculation sheet, so both get the corrected outcome. A test should pin the first example as not stopping with `GirderTooShallow` and having a `d` step of exactly 0, and the 0.1 mm shortfall as still stopping. For a girder that is accepted today with a positive residue, later results can move only at rounding level.

@@ -37,6 +37,16 @@
 void requirePositive(double value, GirderStop cause) {
     if (!(value > 0))
         throw runtime::RuntimeError(runtime::ErrorKind::InvalidCall, cause);
+}
+
+// Lengths closer than this are the same length: far above the rounding of a few subtractions,
+// far below what a plate is measured to.
+constexpr double lengthTolerance = 1e-6; // mm
+
+// A difference of lengths in mm, exactly zero when only the rounding of decimal dimensions
+// is left of it.
+double withoutResidue(double difference) {
+    return std::abs(difference) < lengthTolerance ? 0.0 : difference;
 }
 
 // A step as a solve reaches it: its symbol and value, and what the sheet prints beside them.
@@ -293,7 +303,7 @@
                                 "斜板垂直高度",
                                 "H−h1−t3−h3",
                                 solve.substitute("%1−%2−%3−%4", {H, h1, t3, h3}),
-                                H - h1 - t3 - h3,
+                                withoutResidue(H - h1 - t3 - h3),
                                 "mm",
                                 {}});
     const double b = solve.add({"b",
@@ -306,7 +316,8 @@
     // The side plates stand on the top plate's edges and hang down to the inclined plates,
     // which run down to the I-beam: a top plate no wider than the two side plates, or a
     // girder lower than its side plates, reinforcing plate and exposed I-beam, cannot be
-    // built.
+    // built. A girder exactly as high as those three together can: its inclined plates have
+    // no vertical run.
     requirePositive(b, GirderStop::TopPlateTooNarrow);
     if (d < 0)
         throw runtime::RuntimeError(runtime::ErrorKind::InvalidCall, GirderStop::GirderTooShallow);
@@ -414,7 +425,7 @@
 
     // The side plates' own term is taken once, their offset term for both plates; the inclined
     // plates' run is formed afresh, in the order of the hand calculation.
-    const double run = H - h1 - h3 - t3;
+    const double run = withoutResidue(H - h1 - h3 - t3);
     const double iy1 = t1 * power(b, 3) / 120000 + h1 * power(t1, 3) / 120000 +
                        h1 * t1 * power(L1 / 2 - t1 / 2, 2) / 5000;
     const double iy2 = t2 * (power(L2, 2) - power(run, 2)) * L2 / 60000 +
